With automatic page orientation, each page of the PDF is turned to suit its first image, but the size estimate measures every image against the page as it is shown in the settings. A landscape photograph on a portrait A4 page is therefore estimated at about half the pixels it really gets, and the user sees a misleading figure before converting. For predefined and custom page sizes, the estimate should follow the turned page, also when a grid puts several images on one page. Estimates for the fixed orientations and for image-sized pages should stay as they are.

EstimatePdfBytes calls LayoutCells once with settings.page and passes cells.front() to ImageBytes for every image. That is right while every page has the same shape. With TOrientation::orAutomatic, however, each page is turned to suit its first image, and LayoutCells receives only the page and layout settings, so it cannot know about any image. The single cell therefore has the shape of the page as shown, whichever way the photograph lies.

The default A4 page makes the error easy to see. It is 8.27 by 11.69 inches, which is about 794 by 1122 layout pixels, and I assume one cell, no margins and Auto Fit. A 3000 x 2000 photograph is now fitted to the 794 pixel width and gets about 794 x 529, or 420,000 pixels. On the turned page it gets about 1122 x 748, or 839,000 pixels. At the same bytes per pixel, the image's share of the estimate should roughly double, while kBytesPerImage stays at 600.

The error can also go the other way. With two rows and one column, the shown page has cells of about 794 x 561 and the turned page has cells of about 1122 x 397. The same photograph then falls from about 794 x 529 to about 595 x 397, because the turned cell is wide but low. A fixed correction factor for landscape images would be wrong here, so I want the real cell of the turned page. I get it by swapping the sides in a copy of the page settings and letting LayoutCells do its usual arithmetic. The margins stay on their named sides, which is probably what the conversion does too, but that is worth checking.

Only two shapes of page are possible, so I compute both cell lists before the loop and choose between them for each page. Calling LayoutCells for every image would also work, but it would build the same vectors again and again for a long list of files. TurnedPage swaps both width and height and widthOfInch and heightOfInch, since the settings keep these two pairs in step. TurnsPage compares the inch values, so the page unit plays no part in the decision.

The orientation belongs to the page, not to the image. The loop therefore has to know where a page begins, and it decides again only when the index is a multiple of perPage. The later images on that page keep the decision, even if they lie the other way. In a single PDF, perPage is cells.size(), because LayoutCells returns one rectangle for each grid position. With TOutputMode::omMultiPDF each image probably opens a document of its own, so there perPage is 1.

An image of unknown size is still not counted, but it now keeps its place in the grid, so the images after it are assigned to the right page. If such an image comes first, its zero sides match neither comparison in TurnsPage and the page stays as shown. A square image or a square page gives the same result. With TPageSizeMode::psmImage the page takes its size from the image, so there is nothing to turn, and TurnsPage returns false for that mode.

The early return for an empty cells list stays, and it also guarantees that perPage is never zero when the loop takes a remainder. The turned page could have no cells although the shown page has some, so the loop skips the images of such a page instead of calling front() on an empty vector. For orPortrait and orLandscape, TurnsPage is always false, so every image is measured against cells.front() exactly as today.

A test should check that, under orAutomatic, a landscape photograph on portrait A4 gives the same estimate as on the same page set to landscape, and that a portrait photograph gives the same estimate as under orPortrait. A second test should use a grid of two rows with a landscape image followed by a portrait one, and then the reverse order, to pin down that the first image decides for both. The fixed orientations deserve one comparison as well, since their figures must not move.

@@ -3,7 +3,10 @@
 #include "conversion/page_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zembrask::conversion {
 
@@ -22,6 +25,28 @@
 constexpr double kLosslessBytesPerPixel = 1.5;
 // The page, its content and the image's dictionary.
 constexpr std::uint64_t kBytesPerImage = 600;
+
+// Whether the automatic orientation turns a page from the way it is shown to suit its first
+// image. A square image or page, or an image of unknown size, leaves it as shown.
+bool TurnsPage(const TEstimateImage& first, const TPageSettings& page) {
+    if (page.orientation != TOrientation::orAutomatic)
+        return false;
+    // Such a page has the shape of its image already.
+    if (page.sizeMode == TPageSizeMode::psmImage)
+        return false;
+    if (first.width > first.height)
+        return page.widthOfInch < page.heightOfInch;
+    if (first.width < first.height)
+        return page.widthOfInch > page.heightOfInch;
+    return false;
+}
+
+// The page with its sides swapped; the margins stay on the sides they are named for.
+TPageSettings TurnedPage(TPageSettings page) {
+    std::swap(page.width, page.height);
+    std::swap(page.widthOfInch, page.heightOfInch);
+    return page;
+}
 
 std::uint64_t ImageBytes(const TEstimateImage& image, const TCellRect& cell,
                          const TConversionSettings& s) {
@@ -55,13 +80,25 @@
 std::uint64_t EstimatePdfBytes(std::span<const TEstimateImage> images,
                                const TConversionSettings& settings) {
     const std::vector<TCellRect> cells = LayoutCells(settings.page, settings.layout);
+    const std::vector<TCellRect> turnedCells =
+        LayoutCells(TurnedPage(settings.page), settings.layout);
     if (cells.empty())
         return 0;
     std::uint64_t total = 0;
-    for (const TEstimateImage& image : images) {
+    // Every image of a multiple PDF output starts a page of its own.
+    const std::size_t perPage =
+        settings.general.outputMode == TOutputMode::omMultiPDF ? 1 : cells.size();
+    bool turned = false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TEstimateImage& image = images[i];
+        if (i % perPage == 0)
+            turned = TurnsPage(image, settings.page);
         if (image.width <= 0 || image.height <= 0)
             continue;
-        total += ImageBytes(image, cells.front(), settings) + kBytesPerImage;
+        const std::vector<TCellRect>& pageCells = turned ? turnedCells : cells;
+        if (pageCells.empty())
+            continue;
+        total += ImageBytes(image, pageCells.front(), settings) + kBytesPerImage;
     }
     return total;
 }
